When a schema stamped below the current TSQL collation version is brought up to date, indexes whose keys are not TSQL-collated are left alone. A partial index or an index on an expression can still compare TSQL text in its definition, so it keeps entries decided by the old order, and queries can miss rows. Rebuild those indexes too, with failures reported as for other rebuilds.

The decision to rebuild an index currently rests on one test: `collations.contains(QLatin1String("TSQL"), Qt::CaseInsensitive)`, applied to the collations of that index. That covers indexes whose entries are sorted by TSQL. It misses indexes that store the result of a TSQL comparison. The WHERE clause of a partial index decides which rows are in the index, and an expression key stores a computed value. Either one can compare a TSQL column while the key itself is BINARY. After the collation's order changes, the stored membership or value can be wrong, yet the schema is stamped as current and the index is not looked at again until the version is raised.

Take a table `parts(id INTEGER, code TEXT COLLATE TSQL)` with an index on `parts(id) WHERE code > 'm'`. Its only key collation is BINARY, so the present test is false and the index is not added to `found`. With the new query, the index is partial and its table's SQL contains TSQL, so it is in `found` from the start and gets rebuilt. An ordinary index on `parts(id)` is neither partial nor on an expression. It is therefore skipped both today and afterwards, although its table mentions TSQL.

Working out precisely whether a predicate compares TSQL text would need a parser for SQLite expressions, which is far too much for this purpose. Rebuilding every partial and expression index would be simpler, but it would also rebuild indexes on tables that have nothing to do with this collation. I settle on a middle course: the index must be partial or have an expression key, and the SQL of the index or its table must contain TSQL. The table's SQL matters because a comparison normally takes its collation from the column declaration, while the index's own SQL covers an explicit COLLATE. This can select an index that makes no such comparison, but the cost is only an unneeded rebuild. SQLite reports both facts itself: `pragma_index_list` has a `partial` column, and `pragma_index_xinfo` gives an expression the column number -2.

An index can qualify both ways, for instance `parts(code) WHERE code > 'm'`. Because `found` now starts with the partial and expression indexes, the loop has to check `!found.contains(index)`, or such an index would be rebuilt twice. Automatic indexes behind constraints have NULL SQL, so the new query does not return them, and they still depend on the collation test. The schema name goes into the pragma calls as a string literal with inner quotes doubled, because the schema can be an attached alias as well as `main`. The opening comment speaks only of TSQL-collated keys, so it has to mention the wider set.

One consequence is visible to callers: a unique partial index whose rows collide under the new order can now make the update throw `DatabaseError`, where before it was silently left stale. That matches what the opening comment says about SQLite failures, and I think it is the right outcome. Schemas already stamped with the current version are still skipped, since the version constant is unchanged. A test should build the partial index under a collation with a different order, leave `user_version` at 0, then register the real collation and run the update. It should check that a query through the index returns the right rows, and repeat this for an expression key and for an attached alias.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a schema's indexes on TSQL-collated keys when its user_version is below
+ * Rebuilds a schema's indexes on TSQL-collated keys, and its partial and expression indexes that
+ * may compare TSQL text, when its user_version is below
  * kTsqlCollationVersion, then stamps the current version. The version is checked once without a
  * lock, and again inside BEGIN IMMEDIATE when no transaction is open, so a connection that waited
  * for the write lock skips work another has done. When the caller already has a transaction open,
@@ -56,9 +57,28 @@
         .toInt();
 }
 
+// A partial index's WHERE clause or an expression key can compare TSQL text although no key is
+// collated TSQL, and the index stores the outcome. Only the SQL of the index and its table is
+// searched for the collation's name, so an index that makes no such comparison may be listed too.
+QStringList indexesComparingTsqlText(sqlite3* db, const QString& schema) {
+    const QString schemaLiteral =
+        QLatin1Char('\'') + QString(schema).replace(QLatin1Char('\''), QLatin1String("''")) +
+        QLatin1Char('\'');
+    // index_xinfo gives an expression the column number -2.
+    return column(
+        db, QStringLiteral("SELECT i.name FROM %1.sqlite_master AS i "
+                           "JOIN %1.sqlite_master AS t ON t.type = 'table' AND t.name = i.tbl_name "
+                           "WHERE i.type = 'index' AND instr(upper(i.sql || t.sql), 'TSQL') > 0 "
+                           "AND (EXISTS (SELECT 1 FROM pragma_index_list(i.tbl_name, %2) AS l "
+                           "WHERE l.name = i.name AND l.partial = 1) "
+                           "OR EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name, %2) AS x "
+                           "WHERE x.key = 1 AND x.cid = -2))")
+                .arg(quoteIdent(schema), schemaLiteral));
+}
+
 // Named indexes and those behind UNIQUE and PRIMARY KEY constraints alike.
 QStringList indexesOnTsqlText(sqlite3* db, const QString& schema) {
-    QStringList found;
+    QStringList found = indexesComparingTsqlText(db, schema);
     const QStringList indexes =
         column(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index'")
                        .arg(quoteIdent(schema)));
@@ -74,7 +94,9 @@
                              QString(schema).replace(QLatin1Char('\''), QLatin1String("''")) +
                              QLatin1Char('\'')));
         // Collation names are matched without regard to case.
-        if (collations.contains(QLatin1String("TSQL"), Qt::CaseInsensitive)) found << index;
+        if (collations.contains(QLatin1String("TSQL"), Qt::CaseInsensitive) &&
+            !found.contains(index))
+            found << index;
     }
     return found;
 }
